The nesting tests never read an expression nested inside method call arguments, and they check the refusal past the reader's limit for parentheses alone. Cover argument nesting like the other kinds, and check that every kind is refused with the "nested too deeply" message on a small stack.

NESTINGS lists the ways a condition can nest, and tests such as DeepTextsPrintAndReadBack loop over it. It has entries such as conditionals, sets and records, but none where the nesting sits in the argument of a method call. Call arguments probably go through their own piece of the reader, so a missing depth count there would go unnoticed. The refusal past MAX_PARSE_NESTING is probably pinned only for parentheses at present, although the parser header promises it for brackets, braces and conditionals as well.

I add the argument form as another entry in NESTINGS rather than as a separate test, because the loops over the table then read it, print it and read it back without further code. The form is `[true].contains(...)` around a final `true`. For 3 levels it gives `[true].contains([true].contains(true))`, which is true, as the table requires. The element inside the innermost receiver sits at the same level as the innermost argument, so the receiver does not push the text past the requested number of levels. The tree is only one level deeper than that number, which should leave room in the tests that go near MAX_EXPR_DEPTH.

The refusal gets a test of its own that loops over the table at MAX_PARSE_NESTING + 1. I do not check acceptance at exactly MAX_PARSE_NESTING for every kind: that limit is twice MAX_EXPR_DEPTH, and sets, records or negations build a tree level per nesting level, so the tree limit refuses them well before. Past the reader's limit the message is still predictable, because the reader should meet its limit on the way in, before the nested nodes are built.

With MAX_EXPR_DEPTH at 1000, the new test asks each entry for 2001 levels, so the sets entry yields 2000 opening brackets around `1`. Both parse_policy_set and parse_expression have to return an error whose message starts with "expression is nested too deeply". Both calls run inside run_with_small_stack, so a kind that recurses without counting is likely to overflow there instead of passing. The kind's name goes into each failure text, since one loop covers them all.

@@ -34,6 +34,7 @@
     {"conditionals", [](std::size_t n) { return repeat("if true then ", n - 1) + "true" + repeat(" else false", n - 1); }},
     {"sets", [](std::size_t n) { return repeat("[", n - 1) + "1" + repeat("]", n - 1) + " != []"; }},
     {"records", [](std::size_t n) { return repeat("{a: ", n - 1) + "1" + repeat("}", n - 1) + " != {}"; }},
+    {"arguments", [](std::size_t n) { return repeat("[true].contains(", n - 1) + "true" + repeat(")", n - 1); }},
 };
 
 std::string policy(const std::string& condition) {
@@ -66,6 +67,26 @@
     EXPECT_TRUE(*expression_at);
     ASSERT_FALSE(*expression_over);
     EXPECT_TRUE(expression_over->error().message.starts_with("expression is nested too deeply"));
+}
+
+// The reader meets its limit on the way in, before the nested nodes are built.
+TEST(Nesting, EveryKindIsRefusedPastTheLimitOnASmallStack) {
+    for (const auto& nesting : NESTINGS) {
+        std::optional<std::expected<PolicySet, ParseError>> set;
+        std::optional<std::expected<ExprPtr, ParseError>> expression;
+        base::testing::run_with_small_stack([&] {
+            const std::string condition = nesting.condition(MAX_PARSE_NESTING + 1);
+            set = parse_policy_set(policy(condition));
+            expression = parse_expression(condition);
+        });
+        ASSERT_TRUE(set && expression) << nesting.name;
+        ASSERT_FALSE(*set) << nesting.name;
+        EXPECT_TRUE(set->error().message.starts_with("expression is nested too deeply"))
+            << nesting.name << ": " << set->error().message;
+        ASSERT_FALSE(*expression) << nesting.name;
+        EXPECT_TRUE(expression->error().message.starts_with("expression is nested too deeply"))
+            << nesting.name << ": " << expression->error().message;
+    }
 }
 
 TEST(Nesting, DeepTextsPrintAndReadBack) {
